The name passed to CreateWatchdog is ignored, and the supervisor says too little about what it does. If the worker is killed by a signal that is not a crash, the parent exits with 1 without giving that reason. A failed fork loses its errno, and nothing announces or counts restarts. Operators need this to tell a crash loop from a deliberate stop. Under the caller's name, stderr should report fork errors, the signal that ended the worker including any core dump, upcoming restarts with their count, and the exit after a non-crash signal. Existing messages, exit codes and restart rules must stay.

CreateWatchdog takes szName and immediately discards it with a void cast, so the supervisor has no name to put in a message. The service passes argv[0] and the unit test passes "watchdog_test", so a usable label already arrives at the call. When several supervised programs write to one log, a line without a name is hard to attribute. The information is there, and it only has to be kept.

The least helpful path is the last one in the wait loop. Its comment says that the worker was killed by any other signal and was therefore stopped on purpose, and the code then calls ExitSupervisor(1) without printing a reason. An operator sees a supervisor that ends with code 1 and has to know the source to understand that this was a decision. The crash path does print "child was signalled, %d.", but it gives a bare number and does not mention a core file, which is the first thing one looks for after a segmentation fault.

Two more facts are lost. After fork, COMMON_ASSERT checks that processID is not negative, but the expression alone cannot tell a process limit from a memory shortage, because errno is not part of it. And when the loop goes round again, it flushes, sleeps one second and forks without saying so. A worker that dies on every start then looks much like one that has failed once, unless somebody counts lines by hand.

I want one helper that describes the signal, called once before the test for crash signals, so that both the restart path and the final exit path get the same description. Putting the text into each branch would duplicate the core dump handling. The helper prints the number, the strsignal text and, where the platform defines WCOREDUMP, whether a core was dumped. That macro is not in every system's headers, so it needs an ifdef. The existing stdout line for crashes stays as it is, since a test or a log filter may depend on it. The new messages go to stderr.

With two streams, order matters. If stdout is a file or a pipe, it is normally buffered, and a message on stderr could overtake earlier stdout lines. The helper therefore flushes stdout before it writes, and the restart message comes after the FlushOutput call that already precedes the sleep. The final exit message needs no flush of its own, because the helper has just run for the same signalled status and nothing has been printed to stdout in between.

Take a worker 4711 under the name "service" that receives SIGTERM, which is 15 on Linux. At present the last path goes straight to ExitSupervisor(1). With the change, stderr gets "service: worker 4711 killed by signal 15 (Terminated)" and then "service: signal 15 is not treated as a crash so parent is exiting too, after 0 restarts", and the exit code is still 1. If the first worker dies of SIGSEGV with a core instead, "child was signalled, 11." still appears, and stderr adds the signal line ending in "(Segmentation fault), core dumped" and "service: restarting worker in 1 second, restart 1".

A few edge cases need care. A null name has been harmless until now because it is ignored, and argv[0] can be null in an unusual exec, so I fall back to "watchdog" rather than pass a null pointer to %s. For the fork error I copy errno before strerror and fprintf can disturb it, and I leave COMMON_ASSERT in place to end the process as before. The counter goes up before the sleep, so a failed fork reports the restart it was attempting, and 0 means the very first start.

A test should run the supervisor in a child process with stderr captured. It should let the worker raise SIGTERM and check for the given name, the signal number and exit code 1. A second case can let the worker crash once and then exit with 0, and check that restart 1 is announced. The core dump suffix depends on the system's limits, so a test should not require it.

@@ -37,14 +37,39 @@
                : FALSE;
 }
 
+// Reports on stderr which signal ended the worker. Standard output is
+// flushed first so that the messages keep their order when both streams
+// go to the same place.
+void LogWorkerSignal(const char *szLabel, pid_t workerID, int s32Status)
+{
+    int s32Signal = WTERMSIG(s32Status);
+    const char *szCore = "";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(s32Status)) {
+        szCore = ", core dumped";
+    }
+#endif
+    fflush(stdout);
+    fprintf(stderr, "%s: worker %d killed by signal %d (%s)%s\n", szLabel,
+            static_cast<int>(workerID), s32Signal, strsignal(s32Signal), szCore);
+}
+
 }  // namespace
 
 SInt32 CreateWatchdog(const char *szName)
 {
-    (void)szName;
+    // Names the program in the supervisor's messages on stderr.
+    const char *szLabel = (szName != nullptr) ? szName : "watchdog";
+    UInt32 u32Restarts = 0;
     for (;;) {
         FlushOutput();
         pid_t processID = fork();
+        if (processID < 0) {
+            // The assertion below does not tell why; restart 0 is the first start.
+            int s32ForkErrno = errno;
+            fprintf(stderr, "%s: fork failed at restart %u, errno %d:%s\n", szLabel, u32Restarts,
+                    s32ForkErrno, strerror(s32ForkErrno));
+        }
         COMMON_ASSERT(processID >= 0);
         if (processID == 0) {
             return 0;
@@ -77,6 +102,9 @@
                 }
                 break;  // restart
             }
+            if (WIFSIGNALED(s32Status)) {
+                LogWorkerSignal(szLabel, processID, s32Status);
+            }
             if (WIFSIGNALED(s32Status) && IsCrashSignal(WTERMSIG(s32Status))) {
                 printf("child was signalled, %d.\n", WTERMSIG(s32Status));
                 break;  // restart
@@ -97,9 +125,15 @@
                 ExitSupervisor(0);
             }
             // Killed by any other signal: the worker was stopped on purpose.
+            fprintf(stderr,
+                    "%s: signal %d is not treated as a crash so parent is exiting too, "
+                    "after %u restarts\n",
+                    szLabel, WTERMSIG(s32Status), u32Restarts);
             ExitSupervisor(1);
         }
+        ++u32Restarts;
         FlushOutput();
+        fprintf(stderr, "%s: restarting worker in 1 second, restart %u\n", szLabel, u32Restarts);
         sleep(1);
     }
 }
